The Mercator picture test checks only partly covered tiles, and only after the grey has been applied. Also check a tile that holds no picture, and the alpha pixels of a several-tile block with spaced lines, because lower pyramid levels are made from those pixels.

The map in this test is two columns wide, and the picture ends at map pixel 300, so both tiles hold some of it. The cases around the loop therefore expect TileCoverage::Partial. TileCoverage::Empty is the answer for a tile with no input pixel at all, and this test does not ask for it. The checks also go through Render, which returns colours already laid over kNoDataFill. A wrong alpha or a wrong line spacing in RenderBlock could only show up here indirectly.

I widen the map to three columns at the same scale. The right edge moves from 10 + 20 * 512 / 300, about 44.13 degrees, to 10 + 20 * 768 / 300, which is 61.2 degrees. Each map pixel still spans 20 / 300 of a degree, so the expectations for columns 0 and 1 keep their values. Column 2 starts at map pixel 512, well past the picture. A separate test with its own map would have to repeat the padding arithmetic, so I reuse the input and map that are already here.

For the block I call RenderBlock on columns 1 and 2 together, with a stride of 519 for lines of 512 pixels. Block pixel (10, 5) is map pixel (266, 5), so it must hold 0xFF10A005, and it lies at index 5 * 519 + 10 = 2605. An implementation that ignored the stride would put it at 2570. The present lines check the same map pixel only as 0x10A005, without alpha. Below the picture, to its right and in the tile without picture, the block must have alpha 0. I compare only the alpha there, because the colour under alpha 0 carries no meaning.

Two details keep these checks from passing by accident. The empty tile is read at pixel (10, 5), where an earlier case for column 1 leaves a picture colour in the shared buffer, so a tile that is not filled fails. The block buffer starts as opaque white, so pixels that are left unwritten do not look transparent. I stay away from the picture's exact edges, where rounding in the latitude arithmetic could probably tip a pixel either way, and I leave the padding between lines unchecked because the interface does not say what happens to it.

@@ -28,7 +28,8 @@
     const double yTop = MercatorY(60), yBottom = MercatorY(40);
     const double paddedBottom =
         std::atan(std::sinh(yTop - (yTop - yBottom) * 256 / 200)) * 180 / 3.14159265358979323846;
-    const TMapGeometry map{60, paddedBottom, 10, 10 + 20 * 512.0 / 300, 2, 1};
+    // One column more than the picture needs, for a tile that holds none of it.
+    const TMapGeometry map{60, paddedBottom, 10, 10 + 20 * 768.0 / 300, 3, 1};
     std::vector<std::uint32_t> pixels(mapformat::kTilePixels);
     struct Case {
         const char* name;
@@ -41,11 +42,25 @@
         {"below the picture", 0, TileCoverage::Partial, 17, 230, mapwriter::kNoDataFill},
         {"the second column of tiles", 1, TileCoverage::Partial, 10, 5, 266u << 12 | 5u},
         {"right of the picture", 1, TileCoverage::Partial, 100, 5, mapwriter::kNoDataFill},
+        {"a tile without picture", 2, TileCoverage::Empty, 10, 5, mapwriter::kNoDataFill},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(input.Render(map, c.col, 0, mapwriter::Resampling::Average, pixels), c.coverage) << c.name;
         EXPECT_EQ(pixels[std::size_t(c.y * 256 + c.x)], c.expected) << c.name;
     }
+
+    // The last two columns as one block before it meets the grey, its lines further apart
+    // than they are long: the picture is opaque, and alpha is 0 beyond it.
+    const mapwriter::TileBlock block{1, 0, 2, 1};
+    const std::size_t stride = std::size_t(block.Width()) + 7;
+    std::vector<std::uint32_t> rgba(stride * 256, 0xFFFFFFFFu);
+    input.RenderBlock(map, block, mapwriter::Resampling::Average, rgba, stride);
+    const auto at = [&](std::size_t x, std::size_t y) { return rgba[y * stride + x]; };
+    EXPECT_EQ(at(10, 5), 0xFFu << mapwriter::kAlphaShift | 266u << 12 | 5u);
+    EXPECT_EQ(at(10, 150), 0xFFu << mapwriter::kAlphaShift | 266u << 12 | 150u);
+    EXPECT_EQ(at(10, 230) >> mapwriter::kAlphaShift, 0u) << "below the picture";
+    EXPECT_EQ(at(100, 5) >> mapwriter::kAlphaShift, 0u) << "right of the picture";
+    EXPECT_EQ(at(300, 5) >> mapwriter::kAlphaShift, 0u) << "the tile without picture";
 }
 
 TEST(PictureInput, RendersAPlateCarreeWorldReachingThePoles) {
